The steps for proposing and deciding one position are written out twice in the sampler: once in the default `sweepLocal`, and once in `runSampler` for shared positions. A change to the draw order or the fixed-position rule must be made in both copies, or local and shared positions silently follow different rules. `runSampler` also mixes those decisions with acceptance bookkeeping behind repeated null checks. We want a single definition of that decision, and the bookkeeping kept apart from the step loop. Draws, step widths, acceptance counts, progress texts and signatures must stay exactly as they are.

I start with what is duplicated. The default `Chain::sweepLocal` skips a position whose limits are equal, builds a `PositionDraws` from the step key and the position, and calls `proposeValue`. It then passes the next draw to `metropolisTakes`, accepts if the proposal is taken, and calls `afterDecision`. The tail of the shared loop in `runSampler` performs the same sequence with `positions` in place of `moves` and `chain.parameter(p)` in place of `parameters()[i]`.

The sequence matters because the draws are a contract. Each draw is a fixed function of the seed, the step, the position and the draw's number, so the Metropolis uniform has to be the first draw after those the proposal consumed. If someone changed that in one copy only, the program would still compile and run. Local and shared positions would then follow different rules, and only a careful comparison of seeded results would show it.

The second problem is the bookkeeping. `runSampler` tests `acceptance != nullptr` in four places: before the loop, after the sweep, after a group decision and after a single decision. The shared index `k` and the updates of `proposed` and `accepted` are also written twice. A reader who wants to know what a step does has to read around all of that.

For the decision I want a file-local function, `decideOne`, that takes the chain, the position and the step's `Moves`. `Moves` already carries everything needed: the step key, both limit vectors, the step widths and the rule. `runSampler` builds it from `positions` and `rule` at each step, and its vectors are references, so `moves.steps[i]` and `positions.steps[i]` are the same element. A width adapted through one is therefore adapted through the other.

Its return value needs three outcomes: taken, not taken, and skipped because the limits are equal. `Chain::decideShared` already reports exactly these as 1, 0 and -1 in its `decided` vector. I reuse that coding rather than introduce an enum, because then a single decision and an entry of a group can go through the same counting function without any translation. `sweepLocal` simply ignores the result.

Reading the current value is the one point where the two copies differ. I use `chain.parameter(p)` in the common function. The interface defines it as the value of `parameters()[p]`, and its default implementation returns just that. It also lets a chain that keeps its local positions apart answer without bringing them all into the vector, so it is the better choice for both callers. A chain whose `parameter` disagreed with its vector would already break the interface's contract.

For the counts I want a small class, `DecisionCounter`, in the same anonymous namespace. Its constructor does the work that now stands before the loop: it copies the local values, sizes the shared counts and finds how many local positions can move. It holds the `Acceptance` pointer, and its counting functions do nothing when that pointer is null. The loop can then call them unconditionally.

An alternative would be to give `runSampler` a dummy `Acceptance` when the caller passes none and always count. That removes the null checks too, but every run whose chain does not count its own moves would then pay for comparing its local values after each sweep, even when nobody wants the numbers. With thousands of genes that is real work on each step. Keeping the null test inside the counter costs one predictable branch per call and leaves uncounted runs as cheap as they are.

I also considered making the common decision a protected member of `Chain`. That would need a declaration in the header, and it would suggest to derived chains that it is something to call or override. A free function that uses only the public interface is enough, and no other source file has to know about it.

One example covers the decision itself. Take limits 0 and 1, a current value of 0.5, a width of 1 and a first draw of 0.75. The proposal is 0.5 + 1 * 0.25 = 0.75, which lies inside the limits, so it consumes one draw. If the second draw is 0.6 and the change of the log-likelihood is -0.5, then ln 0.6 is about -0.511, which is below -0.5, and the proposal is taken. Under the adaptive rule the width becomes 1/0.95. Both present copies give this, and `decideOne` gives the same for either kind of position.

A second example covers the counting. Suppose there are 4 local positions, the chain decides positions 5 to 8 together, and `decided` holds 1, -1, 0 and 1. The present lines add 1, 0, 1, 1 to the first four entries of `proposed` and 1, 0, 0, 1 to those of `accepted`. The new path calls `countShared` for each of the four positions, returns early for the -1, and arrives at the same numbers. A fixed position decided singly yields -1 as well, so it stays uncounted just as the present `continue` leaves it.

Some edge cases need care. The group function must test for a null `Acceptance` before it reads `decided`, because the present code never touches that vector when no counts are wanted. The counter has to be constructed before the first sweep, since the values it copies are those the first sweep is compared with. `localProposed` and `localAccepted` are added to and not reset, while the shared vectors are assigned afresh. I keep that difference, because callers may rely on it.

The sweep count keeps its two sources. When `sweptMoves` gives a number it is used directly, and otherwise `takeMoves` compares the values and updates the saved ones. That saved vector moves into the counter, which is the only place that needs it. The opening comment of the file says that shared positions are proposed singly in `runSampler`, so it has to be reworded to name the common function and the counter.

A test should pin the equivalence and not the structure. A small chain that uses the default `sweepLocal` can be run with a fixed seed, once with a position declared local and once with the same position declared shared. The parameter values and step widths should match exactly after the run, because the draws depend on the position and not on its kind. A second case should mix fixed, grouped and single shared positions and check `proposed` and `accepted`. A third should run with and without an `Acceptance` and expect identical chain values.

@@ -3,7 +3,8 @@
  * records, the "MCMC control" option fields, the memory check, writing and saving the sample
  * table, and the warnings about columns that never changed. runSampler drives each step. It calls
  * the chain's sweepLocal for the local positions. It then takes the shared positions in order,
- * each decided either in a group by the chain's decideShared or proposed singly here. Progress,
+ * each decided either in a group by the chain's decideShared or singly by decideOne, which the
+ * default sweepLocal uses too. DecisionCounter counts the decisions when asked to. Progress,
  * recording and the cancel check come last. A pooled table holds its chains' rows one chain after
  * another, and chainRows gives each chain's row count.
  */
@@ -82,6 +83,24 @@
 
 namespace {
 
+// Proposes a value for position p and decides it: the one definition of how a position uses its
+// draws of the step, for local and shared positions alike. Returns the decision as
+// Chain::decideShared codes it: 1 taken, 0 not taken, -1 skipped because the limits are equal.
+std::int8_t decideOne(Chain& chain, std::int32_t p, Moves& moves) {
+  const auto i = static_cast<std::size_t>(p);
+  // A fixed position uses no draws. Because draws are keyed by step and position, skipping it
+  // shifts no other position's numbers.
+  if (moves.lower[i] == moves.upper[i]) return -1;
+  PositionDraws draws(moves.stepKey, p);
+  const double x =
+      proposeValue(chain.parameter(p), moves.steps[i], moves.lower[i], moves.upper[i], draws);
+  // The Metropolis uniform is the position's next draw after those the proposal consumed.
+  const bool taken = metropolisTakes(chain.propose(p, x), draws.next());
+  if (taken) chain.accept();
+  afterDecision(moves.steps[i], taken, moves.rule);
+  return taken ? 1 : 0;
+}
+
 // How many of n values differ from those before (as != compares them, so a value that is
 // not a number counts as moved), which then become the values before: four at a time.
 ZELK_VECTOR_CLONES
@@ -107,6 +126,67 @@
   }
   return count;
 }
+
+// Counts the decisions of a run into the caller's Acceptance. When the caller gave none, its
+// functions do nothing, so the loop calls them either way.
+class DecisionCounter {
+ public:
+  // To be made before the first sweep, whose moves are counted against the chain's values now.
+  // `count` is the number of the last position.
+  DecisionCounter(Acceptance* acceptance, const Chain& chain, const Positions& positions,
+                  std::int32_t count)
+      : acceptance_(acceptance), firstShared_(chain.localPositions() + 1) {
+    if (acceptance_ == nullptr) return;
+    const std::int32_t local = chain.localPositions();
+    const auto& values = chain.parameters();
+    before_.assign(values.begin() + 1, values.begin() + 1 + local);
+    // Shared positions are local + 1 .. count, indexed from 0 here. The max keeps the size from
+    // going negative.
+    const auto sharedCount = static_cast<std::size_t>(std::max(count - local, 0));
+    acceptance_->proposed.assign(sharedCount, 0);
+    acceptance_->accepted.assign(sharedCount, 0);
+    for (std::int32_t p = 1; p <= local; ++p) {
+      const auto i = static_cast<std::size_t>(p);
+      if (positions.lower[i] != positions.upper[i]) ++localMoving_;
+    }
+  }
+
+  // Counts the sweep the chain has just made. Uses the chain's own count when it gives one.
+  // Otherwise takeMoves compares the values with before_ and updates before_ for the next sweep.
+  void countSweep(const Chain& chain) {
+    if (acceptance_ == nullptr) return;
+    const std::optional<std::int64_t> counted = chain.sweptMoves();
+    const std::int64_t moved =
+        counted ? *counted
+                : takeMoves(chain.parameters().data() + 1, before_.data(), before_.size());
+    acceptance_->localProposed += localMoving_;
+    acceptance_->localAccepted += moved;
+  }
+
+  // Counts the decision of shared position p, coded as decideOne returns it.
+  void countShared(std::int32_t p, std::int8_t decided) {
+    if (acceptance_ == nullptr || decided < 0) return;
+    const auto k = static_cast<std::size_t>(p - firstShared_);
+    ++acceptance_->proposed[k];
+    acceptance_->accepted[k] += decided;
+  }
+
+  // Counts the decisions of shared positions p .. p + together - 1, decided as a group.
+  void countGroup(std::int32_t p, std::int32_t together, const std::vector<std::int8_t>& decided) {
+    if (acceptance_ == nullptr) return;
+    for (std::int32_t j = 0; j < together; ++j)
+      countShared(p + j, decided[static_cast<std::size_t>(j)]);
+  }
+
+ private:
+  Acceptance* acceptance_;
+  std::int32_t firstShared_;
+  // The local positions whose limits differ: each sweep proposes every one of them.
+  std::int64_t localMoving_ = 0;
+  // The local values before the next sweep. Only a sweep changes them, so the values after one
+  // sweep are those before the next.
+  std::vector<double> before_;
+};
 
 // The chain (from 1) of each row of a pooled table.
 std::vector<std::int32_t> chainOfRows(std::span<const std::int32_t> chainRows) {
@@ -212,17 +292,7 @@
 void Chain::sweepLocal(Moves& moves) {
   const std::int32_t last = localPositions();
   for (std::int32_t p = 1; p <= last; ++p) {
-    const auto i = static_cast<std::size_t>(p);
-    // A fixed position uses no draws. Because draws are keyed by step and position, skipping it
-    // shifts no other position's numbers.
-    if (moves.lower[i] == moves.upper[i]) continue;
-    PositionDraws draws(moves.stepKey, p);
-    const double x =
-        proposeValue(parameters()[i], moves.steps[i], moves.lower[i], moves.upper[i], draws);
-    // The Metropolis uniform is the position's next draw after those the proposal consumed.
-    const bool taken = metropolisTakes(propose(p, x), draws.next());
-    if (taken) accept();
-    afterDecision(moves.steps[i], taken, moves.rule);
+    decideOne(*this, p, moves);
   }
 }
 
@@ -240,27 +310,8 @@
   const auto last = static_cast<std::int32_t>(schedule.steps());
   // The vectors are 1-based with element 0 unused, so this is the last position's number.
   const auto count = static_cast<std::int32_t>(positions.lower.size()) - 1;
-  const std::int32_t local = chain.localPositions();
-  const std::int32_t firstShared = local + 1;
-  // The local positions a sweep proposes, and their values before it, to count the moves:
-  // only a sweep changes them, so the values after one sweep are those before the next.
-  std::int64_t localMoving = 0;
-  std::vector<double> before;
-  if (acceptance != nullptr) {
-    const auto& values = chain.parameters();
-    before.assign(values.begin() + 1, values.begin() + 1 + local);
-    // Shared positions are local + 1 .. count, indexed from 0 here. The max keeps the size from
-    // going negative.
-    const auto shared = static_cast<std::size_t>(std::max(count - local, 0));
-    acceptance->proposed.assign(shared, 0);
-    acceptance->accepted.assign(shared, 0);
-    // Each sweep proposes every local position whose limits differ, and this many are added to
-    // localProposed every step.
-    for (std::int32_t p = 1; p <= local; ++p) {
-      const auto i = static_cast<std::size_t>(p);
-      if (positions.lower[i] != positions.upper[i]) ++localMoving;
-    }
-  }
+  const std::int32_t firstShared = chain.localPositions() + 1;
+  DecisionCounter counter(acceptance, chain, positions, count);
   // Filled by decideShared, one entry per position of a group. A negative entry is not counted;
   // otherwise it is added as the accepted count (0 or 1).
   std::vector<std::int8_t> decided;
@@ -268,45 +319,17 @@
   for (std::int32_t t = 1; t <= last; ++t) {
     Moves moves{draws.stepKey(t), positions.lower, positions.upper, positions.steps, rule};
     chain.sweepLocal(moves);
-    if (acceptance != nullptr) {
-      // Uses the chain's own count when it gives one. Otherwise takeMoves compares the values with
-      // `before` and updates `before` for the next sweep.
-      const std::optional<std::int64_t> counted = chain.sweptMoves();
-      const std::int64_t moved =
-          counted ? *counted
-                  : takeMoves(chain.parameters().data() + 1, before.data(), before.size());
-      acceptance->localProposed += localMoving;
-      acceptance->localAccepted += moved;
-    }
+    counter.countSweep(chain);
     for (std::int32_t p = firstShared; p <= count; ++p) {
       // A positive result means the chain decided positions p .. p + together - 1 at once. For
       // example, p 5 and together 4 cover 5..8, and p is left at 8 so the loop goes on at 9.
       if (const std::int32_t together = chain.decideShared(p, moves, decided); together > 0) {
-        if (acceptance != nullptr) {
-          for (std::int32_t j = 0; j < together; ++j) {
-            if (decided[static_cast<std::size_t>(j)] < 0) continue;
-            const auto k = static_cast<std::size_t>(p + j - firstShared);
-            ++acceptance->proposed[k];
-            acceptance->accepted[k] += decided[static_cast<std::size_t>(j)];
-          }
-        }
+        counter.countGroup(p, together, decided);
         p += together - 1;
         continue;
       }
-      const auto i = static_cast<std::size_t>(p);
-      if (positions.lower[i] == positions.upper[i]) continue;
-      // Keyed like sweepLocal's draws, so these numbers depend only on the seed, the step and p.
-      PositionDraws positionDraws(moves.stepKey, p);
-      const double x = proposeValue(chain.parameter(p), positions.steps[i], positions.lower[i],
-                                    positions.upper[i], positionDraws);
-      const bool taken = metropolisTakes(chain.propose(p, x), positionDraws.next());
-      if (taken) chain.accept();
-      afterDecision(positions.steps[i], taken, rule);
-      if (acceptance != nullptr) {
-        const auto k = static_cast<std::size_t>(p - firstShared);
-        ++acceptance->proposed[k];
-        acceptance->accepted[k] += taken ? 1 : 0;
-      }
+      // The chain left p to be decided on its own, by the same rule as a local position.
+      counter.countShared(p, decideOne(chain, p, moves));
     }
     if (schedule.showsBurnInAt(t)) progress.upDate("Burnin " + std::to_string(t), t);
     // At the last burn-in step the progress switches to the steps after it.
